FindLongNamespaceDeclaration reads the markup of a whole reply as soon as one "xmlns" anywhere in it is followed by a quoted value past the bound. That value may stand in a comment, a CDATA section or plain text and declare nothing, yet all the tags after it are still read attribute by attribute. The walk should end once no such value lies ahead of it, so that a harmless mention early in a large reply does not cost a full read of the rest. The position returned, or npos, must stay the same for every input.

FindLongNamespaceDeclaration works in two stages today. MayDeclareLongNamespace first searches the text for an "xmlns" or "xmlns:…" name that is followed by a quoted value of more than `most` bytes. If there is one, the second stage walks the markup from the first "<" to the first start tag that really declares such a namespace. The first stage is the cheap one, and the second reads each start tag attribute by attribute.

The weakness lies in what passes between the two stages, which is a single bool. MayDeclareLongNamespace knows where the suspicious name stands when it returns true, but it throws that position away. The walk therefore cannot tell that it has already passed the only place that gave it a reason to run. It continues until it finds a long declaration, meets markup at which it must stop, or runs out of "<".

A suspicious name is not always a declaration. The comment on MayDeclareLongNamespace says that it may stand in a text, a comment or a value too. One such mention near the start of a large listing makes the walk read every start tag after it, although the search could establish quickly that nothing further on can be refused.

The search should therefore return a position and accept a starting point. FindLongValue does that: it gives the first suspicious name from `from` on, or npos. The walk keeps this position in `ahead`. When it reaches a "<" that lies past `ahead`, that name has turned out to declare nothing, so the walk searches again from the "<". If the search gives npos, the function returns npos at once.

This is correct because a start tag that the walk refuses always has a suspicious name in it. The attribute that ReadStartTag refuses is named "xmlns" or starts with "xmlns:", and its closing quote lies more than `most` bytes past the opening one. LongValueFollows accepts exactly that value, since the first `most` + 1 bytes after the opening quote hold no quote of the same kind. If no suspicious name starts at or after the current "<", no later tag can be refused.

The position found need not be that of the declaration itself. In `<k a='xmlns="123456789"' xmlns="abcdefghi">` with `most` at 8, the first suspicious name stands inside the value of `a`. I compare `ahead` only with the start of each piece of markup, never with the attributes inside a tag. The tag starts at 0, before `ahead`, so ReadStartTag reads it as it does now and reports the second attribute as long.

A concrete case shows the gain. Take `<r><!--xmlns="123456789"--><k/><k/></r>` with `most` at 8. At present the search returns true because of the name at 7 in the comment, and the walk then reads `<r>`, the comment, both `<k/>` tags and `</r>` before it returns npos. With the new lines, `ahead` is 7. The walk reads `<r>`, passes over the comment and reaches the "<" at 27. Since 7 is less than 27, it searches from 27, finds nothing and returns npos without reading either `<k/>`.

If the first `<k/>` is instead `<k xmlns="abcdefghi"/>`, the result has to be 27, as it is today. The new search from 27 finds the name at 30, so the walk goes on. ReadStartTag reads the tag at 27, reports a long declaration, and the function returns 27. The early exit thus does not hide a real declaration behind a harmless mention.

I considered starting the walk at the suspicious name instead of at the beginning of the text. That would save more, but it would be wrong, because only a walk from the start can tell whether the name is inside a comment, a CDATA section or a tag. The walk also has to notice a document type or malformed markup before that name, since it ends there with npos. Everything up to the last suspicious name must therefore still be read, and only the part after it can be left out.

The repeated search must not make the cost grow out of proportion. Each new call starts at a "<" past the name found before, so the searches move forward through the text. Two different values with the same opening quote cannot cover the same byte, because a value is looked at only up to the next quote of its kind, so the limit of two values for any byte still holds. A name that runs on past a "<" may lead to its value once more after a restart, but the start tag read next consumes that name. The comment should say that the bound holds over the calls of one walk as well.

There is a price for texts that have suspicious names all the way through. The first stage currently stops at the first one, whereas the new walk also searches the stretches between later ones. I accept this, because the search is the cheap stage and each stretch is covered about once. A reply with no suspicious name still pays for one search and never starts the walk.

Since the search now also decides where the walk ends, the two must agree on what counts as a quoted value. ReadStartTag and LongValueFollows each contain their own copy of the same checks: blanks, "=", blanks, then either quote. I move these into one helper, OpeningQuote, which returns the position of the quote or npos. ReadStartTag still returns a tag without an end when no quote follows, and LongValueFollows still returns false.

The loop in FindLongNamespaceDeclaration gains a second concern, so I also take the choice between comment, CDATA section, processing instruction and end tag out of it. IsStartTag recognises a start tag by its first two characters, and PastOtherMarkup passes over the other kinds with the same offsets and terminators as now. It returns npos for a document type, and the check at the end of the loop already turns npos into the result. The signature stays as it is, so s3client/xml_document_pass.cpp and the benchmark need no change.

Tests should pin down the results rather than the amount of work. The two example texts belong there, expecting npos and 27, together with the tag whose first suspicious name is inside another attribute's value. Worth adding are a suspicious name in plain text before a refused tag, one in a CDATA section, and a document type between a harmless mention and a long declaration, which must still give npos. A benchmark with an early mention in a comment before a long listing would show the saving, but I have not measured it.

@@ -31,6 +31,18 @@
   return attribute == "xmlns" || attribute.starts_with("xmlns:");
 }
 
+// Where the quoted value of a name that ends at `at` opens (its quote), or
+// npos when no "=" and quote follow the name; blanks may stand around the
+// "=". Both the walk and the search that tells how far to walk read values
+// by it, so that they agree on what a value is.
+std::size_t OpeningQuote(std::string_view text, std::size_t at) {
+  at = PastSpace(text, at);
+  if (at >= text.size() || text[at] != '=') return kNone;
+  at = PastSpace(text, at + 1);
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return kNone;
+  return at;
+}
+
 struct StartTag {
   std::size_t end = kNone;  // past its ">"; npos when it is not well-formed
   bool long_declaration = false;
@@ -51,10 +63,8 @@
     const std::size_t name = at;
     at = PastName(text, at);
     const std::string_view attribute = text.substr(name, at - name);
-    at = PastSpace(text, at);
-    if (at >= text.size() || text[at] != '=') return tag;
-    at = PastSpace(text, at + 1);
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return tag;
+    at = OpeningQuote(text, at);
+    if (at == kNone) return tag;
     const std::size_t close = text.find(text[at], at + 1);
     if (close == kNone) return tag;
     if (IsDeclaration(attribute) && close - at - 1 > most) {
@@ -69,6 +79,25 @@
 std::size_t PastEnd(std::string_view text, std::size_t from, std::string_view close) {
   const std::size_t at = text.find(close, from);
   return at == kNone ? kNone : at + close.size();
+}
+
+// Whether the markup at `at` (its "<") is a start tag, by its first two
+// characters.
+bool IsStartTag(std::string_view text, std::size_t at) {
+  const std::string_view opening = text.substr(at, 2);
+  return opening != "<!" && opening != "<?" && opening != "</";
+}
+
+// Just past the comment, CDATA section, processing instruction or end tag
+// at `at` (its "<"), or npos when it has no end. A document type gives npos
+// too: the walk ends there.
+std::size_t PastOtherMarkup(std::string_view text, std::size_t at) {
+  const std::string_view markup = text.substr(at);
+  if (markup.starts_with("<!--")) return PastEnd(text, at + 4, "-->");
+  if (markup.starts_with("<![CDATA[")) return PastEnd(text, at + 9, "]]>");
+  if (markup.starts_with("<?")) return PastEnd(text, at + 2, "?>");
+  if (markup.starts_with("</")) return PastEnd(text, at + 2, ">");
+  return kNone;
 }
 
 constexpr std::string_view kDeclarationName = "xmlns";
@@ -109,23 +138,22 @@
 // or by a quote whose end lies past them (the walk then finds no end or a
 // long value). Only `most` + 1 bytes of the value are looked at.
 bool LongValueFollows(std::string_view text, std::size_t at, std::size_t most) {
-  at = PastSpace(text, at);
-  if (at >= text.size() || text[at] != '=') return false;
-  at = PastSpace(text, at + 1);
-  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return false;
+  at = OpeningQuote(text, at);
+  if (at == kNone) return false;
   const std::string_view value = text.substr(at + 1, most + 1);
   return value.size() > most && value.find(text[at]) == kNone;
 }
 
-// Whether the text may declare a namespace longer than `most`: some
-// "xmlns" or "xmlns:…", wherever it stands (a text, a comment or a value
-// too), has such a value. Every declaration the walk refuses is one, so a
-// text with none needs no walk. Each byte is looked at a bounded number of
-// times: every "xmlns" inside one name leads to the value after that name,
-// and a value looked at holds no opening quote of its own kind, so no byte
-// lies in more than two of them.
-bool MayDeclareLongNamespace(std::string_view text, std::size_t most) {
-  for (std::size_t at = FindDeclarationName(text, 0); at != kNone;) {
+// The first "xmlns" or "xmlns:…" from `from` on, wherever it stands (a
+// text, a comment or a value too), that has a value longer than `most`, or
+// npos. Every start tag the walk refuses has one in it, so the walk has
+// nothing to find where none lies ahead. Each byte is looked at a bounded
+// number of times, over all the calls of one walk too: a later call starts
+// past the name found before, every "xmlns" inside one name leads to the
+// value after that name, and a value looked at holds no opening quote of its
+// own kind, so no byte lies in more than two values.
+std::size_t FindLongValue(std::string_view text, std::size_t from, std::size_t most) {
+  for (std::size_t at = FindDeclarationName(text, from); at != kNone;) {
     std::size_t end = at + kDeclarationName.size();
     if (end < text.size() && text[end] == ':') {
       end = PastName(text, end);
@@ -133,28 +161,26 @@
       at = FindDeclarationName(text, end);
       continue;
     }
-    if (LongValueFollows(text, end, most)) return true;
+    if (LongValueFollows(text, end, most)) return at;
     at = FindDeclarationName(text, end);
   }
-  return false;
+  return kNone;
 }
 
 }  // namespace
 
 std::size_t FindLongNamespaceDeclaration(std::string_view text, std::size_t most) {
-  if (!MayDeclareLongNamespace(text, most)) return kNone;
+  // The name with a long value that the walk has yet to pass; with none
+  // ahead, no tag from there on can be refused and the walk ends.
+  std::size_t ahead = FindLongValue(text, 0, most);
+  if (ahead == kNone) return kNone;
   for (std::size_t at = text.find('<'); at != kNone; at = text.find('<', at)) {
-    const std::string_view markup = text.substr(at);
-    if (markup.starts_with("<!--")) {
-      at = PastEnd(text, at + 4, "-->");
-    } else if (markup.starts_with("<![CDATA[")) {
-      at = PastEnd(text, at + 9, "]]>");
-    } else if (markup.starts_with("<?")) {
-      at = PastEnd(text, at + 2, "?>");
-    } else if (markup.starts_with("</")) {
-      at = PastEnd(text, at + 2, ">");
-    } else if (markup.starts_with("<!")) {
-      return kNone;
+    if (ahead < at) {  // it declared nothing: a text, a comment or a value
+      ahead = FindLongValue(text, at, most);
+      if (ahead == kNone) return kNone;
+    }
+    if (!IsStartTag(text, at)) {
+      at = PastOtherMarkup(text, at);
     } else {
       const StartTag tag = ReadStartTag(text, at, most);
       if (tag.long_declaration) return at;
